The tests for merged data set texts compare only the units of one merge over non-null layers. A merge that forgets a setting whose text is empty still passes, although such a setting must go on hiding its key when the result is merged again. Please have the tests check, for each case, the number of settings in the merged result, layers that include null entries, and a merge done in steps. Also cover a key that is hidden and then given a text again, and layers whose settings have no text. The existing checks must stay.

The present test turns each layer into a `DataSetText`, merges the layers once and compares units twice: with the expected string of the case, and with the units of `FromSettings` over the merged `KVCache`. Both comparisons look at the text only. `DataSetText` also promises a number of settings with empty blocks included, and says that null layers are skipped. The test touches neither promise.

The gap matters most for settings without text. In `EmptyTextHidesTheKey` the first layer has `*A` with `x` and `*B` with `y`, and the second has `*A` with no text. The expected result is `*B`, NUL, `y`, NUL, NUL, which is 6 units. Suppose `Merge` used the empty block to hide `*A` but then left that block out of its result. The units would be the same 6, so both present comparisons would pass, yet the result would hold one setting instead of two.

That loss becomes a wrong answer once the result is itself a layer. An empty block exists so that it hides another data set's block for its key, and it can only do so if it survives a merge. I therefore want two checks: the count taken directly from the result, and a merge in steps in which a lost block changes the units. The count names the fault precisely, and the steps show its consequence.

For the count I compare `result.Settings()` with `merged_.size()`. The cache holds one entry per key, whether or not the setting has a text, so it is the right reference and comes from code other than `Merge`. The alternative is an expected number in `MergeCase`, but that would touch every existing case to state something the layers already determine. For `EmptyTextHidesTheKey` the cache gives 2, so the faulty merge described above would fail with 1 against 2.

For the steps, the direction is important. If I merged from the first layer onwards, the empty block of `EmptyTextHidesTheKey` would arrive in the last step and hide `*A` there, so its later loss would not show in the units. I go from the last layer to the first instead, and put the accumulated result after the next layer so that later layers still win. The first step then merges the hiding layer with an empty `DataSetText`, and the second step needs the block of `*A` to be still there. With the block lost, the result would be 12 units with `*A` and `x` back in it, instead of the expected 6.

For null layers I place a null pointer before the first layer and after each one. This covers null at the front, between layers and at the end in a single merge. A case without layers becomes a list with a single null, which must give no units and no settings. The expectations are the same as for the plain merge, because skipped layers must change nothing.

All three ways of merging start from the same texts and must meet the same expectations, so copying the building loop into each test would be a poor choice. I move it into `SetUp`, which fills `texts_` and `merged_` from the parameter, and collect the checks in `ExpectMerged`. Both unit comparisons are kept there as they stand, next to the new count. The soup has to remain one per fixture, since the key slots of every layer and of the merged cache refer to it, and `soup_` already is that.

Two more cases are worth having. In the first, `*A` has `x`, then no text, then `z`. The last layer wins, so the result is `*A`, NUL, `z`, NUL, NUL, again 6 units, with one setting. In the second, `*A` and `*B` have no text in the first layer and `*B` has none in the second. The text is empty, while the count is 2, so only the count can tell this result from one that holds nothing. I write its expected text as a default `std::u16string`, because there are no units to spell out.

Nothing in the program has to change, since each expectation follows from what `DataSetText` states about empty blocks, null layers and the last layer winning. The parameterised suite runs each test over each case, so the new cases also pass through the null and stepwise merges. The comment at the top describes only the comparison of bytes, so I extend it to mention null layers, steps and the count. I have not run the tests; that still has to be done.

@@ -1,5 +1,6 @@
 // A data set's settings text written once and merged by key: the bytes
-// equal those of converting the merged settings each time.
+// equal those of converting the merged settings each time, also with null
+// layers or when merging in steps, and no key is lost from the count.
 #include "connection/data_set_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 
 class DataSetTextTest : public ::testing::TestWithParam<MergeCase> {
  protected:
+  void SetUp() override {
+    for (const Layer& layer : GetParam().layers) {
+      KVCache settings;
+      Fill(layer, settings);
+      texts_.push_back(DataSetText::FromSettings(settings, &soup_));
+      merged_.Merge(settings, false);
+    }
+  }
   void Fill(const Layer& layer, KVCache& cache) {
     for (const auto& [key, value] : layer) {
       const SoupSlotID key_slot = soup_.InternString(key);
@@ -44,25 +53,44 @@
     return std::u16string(text.Units().begin(), text.Units().end());
   }
 
+  // What must hold for every way of merging the case's layers.
+  void ExpectMerged(const DataSetText& result) {
+    EXPECT_EQ(Units(result), GetParam().expected);
+    // What converting the merged settings on every answer would give.
+    EXPECT_EQ(Units(result), Units(DataSetText::FromSettings(merged_, &soup_)));
+    // One setting per key, those without text included.
+    EXPECT_EQ(result.Settings(), merged_.size());
+  }
+
   CStrSoupTmplt<LessSensitive> soup_;
+  std::vector<DataSetText> texts_;  // one per layer
+  KVCache merged_;                  // the settings of all layers
 };
 
 TEST_P(DataSetTextTest, MergedTextsEqualTheMergedSettingsConverted) {
-  const MergeCase& c = GetParam();
-  std::vector<DataSetText> texts;
-  KVCache merged;
-  for (const Layer& layer : c.layers) {
-    KVCache settings;
-    Fill(layer, settings);
-    texts.push_back(DataSetText::FromSettings(settings, &soup_));
-    merged.Merge(settings, false);
+  std::vector<const DataSetText*> layers;
+  for (const DataSetText& text : texts_) layers.push_back(&text);
+  ExpectMerged(DataSetText::Merge(layers));
+}
+
+TEST_P(DataSetTextTest, NullLayersChangeNothing) {
+  std::vector<const DataSetText*> layers{nullptr};
+  for (const DataSetText& text : texts_) {
+    layers.push_back(&text);
+    layers.push_back(nullptr);
   }
-  std::vector<const DataSetText*> layers;
-  for (const DataSetText& text : texts) layers.push_back(&text);
-  const DataSetText result = DataSetText::Merge(layers);
-  EXPECT_EQ(Units(result), c.expected);
-  // What converting the merged settings on every answer would give.
-  EXPECT_EQ(Units(result), Units(DataSetText::FromSettings(merged, &soup_)));
+  ExpectMerged(DataSetText::Merge(layers));
+}
+
+// From the last layer back, so that a merged text must itself still hide
+// the keys of the layers before it.
+TEST_P(DataSetTextTest, MergingInStepsEqualsMergingAtOnce) {
+  DataSetText result;
+  for (auto text = texts_.rbegin(); text != texts_.rend(); ++text) {
+    const std::vector<const DataSetText*> layers{&*text, &result};
+    result = DataSetText::Merge(layers);
+  }
+  ExpectMerged(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +106,11 @@
         // A setting that writes no text still hides an earlier layer's for its key.
         MergeCase{"EmptyTextHidesTheKey", {{{u"*A", u"x"}, {u"*B", u"y"}}, {{u"*A", std::nullopt}}},
                   std::u16string(u"*B\0y\0\0", 6)},
+        MergeCase{"LaterTextShowsTheKeyAgain", {{{u"*A", u"x"}}, {{u"*A", std::nullopt}}, {{u"*A", u"z"}}},
+                  std::u16string(u"*A\0z\0\0", 6)},
+        // No units at all, yet both keys stay settings of the result.
+        MergeCase{"OnlyEmptyTexts", {{{u"*A", std::nullopt}, {u"*B", std::nullopt}}, {{u"*B", std::nullopt}}},
+                  std::u16string()},
         MergeCase{"EmptyLayers", {{}, {{u"*A", u"x"}}, {}}, std::u16string(u"*A\0x\0\0", 6)},
         MergeCase{"NoLayers", {}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
